The object registry in the Qt backend takes in new objects without limit. A program that leaks brushes or memory DCs therefore never runs out here, although internal.h promises the platform's default quotas of 10000 GDI and 10000 USER objects per process. Registration should refuse an object past its quota, and a creation call refused that way should return null and leave nothing behind. The counts internal.h declares should be answered, with windows included among USER objects. Stock objects and painting DCs must stay exempt, and the rest of the backend must be able to reach the stock objects.

The registry is a map from handle addresses to objects, and today registerObject does nothing but write an entry into it. It returns void, so it has no way to refuse an object, and unregisterObject only erases the entry. Nothing records how many objects the process holds, so creation through CreateSolidBrush or CreateCompatibleDC succeeds for as long as memory lasts.

internal.h describes a different contract. It declares registerObject as returning bool, sets kObjectQuota to 10000, and gives GdiBase a counted flag. It also declares gdiObjects, userObjects and userQuotaLeft, and it provides an adopt template that deletes an object when registration is refused. The definitions of registerObject and of the counting functions belong beside the map, because the map is the one place that sees objects arrive and leave.

The stock objects have a related problem. internal.h declares stockBrush, stockFont, stockBitmap and stockPalette in qtb, and dc.cpp calls qtb::stockBitmap and qtb::stockBrush, but the definitions here sit in the unnamed namespace. Internal linkage means they cannot serve those declarations. I move them into qtb where they stand, by closing the unnamed namespace before stockBrush and reopening it after stockPalette. The callers at global scope, namely CreateCompatibleDC, SelectObject and GetStockObject, then need the qtb:: qualifier.

For the counting I could walk the map whenever a count is needed, but then each creation would cost time proportional to the number of live objects. That is worst in a leaking program, which is the case the quota is for. Two integers, one per quota, are enough. They are zero-initialised before any code runs, so a stock object created during static initialisation finds them ready, which is the same concern that makes the map a function-local static.

The header's comment settles which quota a kind belongs to: menus, accelerator tables and icons are USER objects and the remaining registered kinds are GDI objects. I write this as a switch that names every Kind and has no default label, so that a compiler with the usual warnings points at it when somebody adds a kind. Windows are USER objects too, but they are not GdiBase objects and never enter this map. userObjects therefore adds liveWindowCount() to the integer instead of keeping a second tally of windows that could drift.

Two groups are exempt. Stock objects are recognised by their stock flag, and painting DCs are DCs whose memory flag is false. Both flags are read at the moment of registration, so they have to be set before it. CreateCompatibleDC already sets memory first. For the stock objects I add a small helper that sets the flag and then registers, so the right order holds in one place and does not depend on four functions each getting it right.

makePaintDC needs no failure path. The DC it builds keeps memory at its default of false, so registration always accepts it. That matters because painting has to go on when the program has used up its own quota: a window that stops drawing because of leaked brushes would be a different failure from the one the header describes.

The counted flag needs care with copies. If a registered icon is duplicated through its copy constructor, which CopyIcon probably does, the copy arrives with counted already true. Had registerObject trusted that flag, the copy would take no place on arrival and still give one back on release, and the count would sink below the truth. So registerObject decides by whether the address is already in the map, and it resets the flag for a new arrival before making its own decision. An object that is already live simply gets true and keeps its single count.

unregisterObject mirrors this. It gives a place back only when erase actually removed an entry and the object was counted. Unregistering an object that is not in the map, or a stock object, leaves both integers alone. Because the decision is stored in counted, a later change to an object's flags cannot unbalance the arithmetic.

CreateCompatibleDC has one ordering trap. Today it selects the stock bitmap and increments that bitmap's selectedIn before registering. If registration can now fail, keeping that order would leave selectedIn raised by a DC that no longer exists. I therefore call adopt first and select the bitmap only once the DC is accepted. CreateSolidBrush has no such side effect, so it can return the result of adopt directly.

CreateCompatibleBitmap hands its image to newBitmap, which probably registers through adopt as well. I still test the GDI quota before the QImage is constructed. The size limit in front of it admits an image of 64 * 1024 * 1024 pixels, and at four bytes per RGB32 pixel that would mean allocating and filling 256 MB only to throw it away.

As an example, take a process that holds no counted GDI objects and calls CreateSolidBrush 10001 times without deleting anything. Under the present lines every call returns a brush. Under the new lines the first 10000 succeed and gdiObjects() reports 10000, and the next call finds that value not below kObjectQuota, so adopt deletes the new brush and the call returns null. Once one of those brushes is unregistered, the count is 9999 and the next call succeeds.

userQuotaLeft asks about several windows at once, as a dialog with its controls would need. With 9998 USER objects held, userQuotaLeft(2) is true and userQuotaLeft(3) is false, because 10000 minus 9998 leaves room for exactly two. I compare the request with the remaining room instead of adding it to the total, so a very large argument cannot overflow an int.

Tests should fill the GDI quota with brushes, check that CreateSolidBrush, CreateCompatibleDC and CreateCompatibleBitmap all return null, and check that the stock bitmap's selectedIn is the same before and after the refused DC. They should also check that makePaintDC still returns a DC at that point and that GetStockObject leaves gdiObjects() unchanged. Releasing one brush must let one creation through. Finally, registering the same object twice and unregistering it once should return the count to its starting value.

@@ -13,17 +13,65 @@
 
 // Graphics objects and DCs register their addresses in one map, and calls that take a handle look
 // it up there, with its kind, before touching it, so a handle that was never registered or has
-// been deleted gets a failure result. Stock objects are built once on first use, registered, and
-// flagged so that DeleteObject leaves them in place. A DC either borrows a QPainter during
-// painting or, as a memory DC, holds a selected bitmap whose QImage paintOn draws into. selectedIn
-// counts the DCs holding each bitmap, and SelectObject, freeDC and DeleteObject keep that count in
-// step.
+// been deleted gets a failure result. Stock objects are built once on first use, flagged and then
+// registered, so that DeleteObject leaves them in place and no quota counts them. Apart from those
+// and the DCs of painting, an object takes a place in the process's GDI or USER quota when it is
+// registered and gives it back when it is unregistered; with the quota full, registering fails. A
+// DC either borrows a QPainter during painting or, as a memory DC, holds a selected bitmap whose
+// QImage paintOn draws into. selectedIn counts the DCs holding each bitmap, and SelectObject,
+// freeDC and DeleteObject keep that count in step.
 std::unordered_map<const void*, qtb::GdiBase*>& registry() {
   // A function-local static, so the map exists before the first stock object registers into it,
   // whatever the order of first calls.
   static std::unordered_map<const void*, qtb::GdiBase*> map;
   return map;
 }
+
+// The registered objects that count against each quota now. Plain ints are zero before any code
+// runs, so they are ready whatever the order of first calls.
+int heldGdi = 0;
+int heldUser = 0;  // without the windows, which liveWindowCount answers for
+
+// Whether objects of this kind are USER objects; the others are GDI objects. There is no default
+// label, so that the compiler can point here when a kind is added.
+bool isUserKind(qtb::Kind kind) {
+  switch (kind) {
+    case qtb::Kind::Icon:
+    case qtb::Kind::Menu:
+    case qtb::Kind::Accel:
+      return true;
+    case qtb::Kind::Bitmap:
+    case qtb::Kind::Brush:
+    case qtb::Kind::Font:
+    case qtb::Kind::Palette:
+    case qtb::Kind::Pen:
+    case qtb::Kind::Dc:
+    case qtb::Kind::ImageList:
+      return false;
+  }
+  return false;
+}
+
+// Stock objects and the DCs of painting belong to the system, so they take no place in a quota. A
+// DC that is not a memory DC is one of painting.
+bool ownedBySystem(const qtb::GdiBase& obj) {
+  if (obj.stock)
+    return true;
+  return obj.kind == qtb::Kind::Dc && !static_cast<const HDC__&>(obj).memory;
+}
+
+// Flags the object before registering it, because registerObject reads the flag to leave the object
+// out of the quota. For the same reason the registration cannot fail.
+template <class T>
+T* registerStock(T* obj) {
+  obj->stock = true;
+  qtb::registerObject(obj);
+  return obj;
+}
+
+}  // namespace
+
+namespace qtb {
 
 HBRUSH__* stockBrush(int index) {
   // Static storage that is never freed, so the registered addresses stay valid for the life of the
@@ -33,11 +81,10 @@
   if (!made) {
     const int greys[5] = {255, 192, 128, 64, 0};
     for (int i = 0; i < 6; ++i) {
-      brushes[i].stock = true;
       brushes[i].hollow = i == NULL_BRUSH;
       if (i < 5)
         brushes[i].color = RGB(greys[i], greys[i], greys[i]);
-      qtb::registerObject(&brushes[i]);
+      registerStock(&brushes[i]);
     }
     made = true;
   }
@@ -49,13 +96,11 @@
 HFONT__* stockFont() {
   static HFONT__* font = [] {
     auto* f = new HFONT__;
-    f->stock = true;
     f->lf.lfHeight = -11;
     f->lf.lfWeight = FW_NORMAL;
     f->lf.lfCharSet = DEFAULT_CHARSET;
     std::strncpy(f->lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
-    qtb::registerObject(f);
-    return f;
+    return registerStock(f);
   }();
   return font;
 }
@@ -64,13 +109,11 @@
 HBITMAP__* stockBitmap() {
   static HBITMAP__* bmp = [] {
     auto* b = new HBITMAP__;
-    b->stock = true;
     b->image = QImage(1, 1, QImage::Format_RGB32);
     b->image.fill(Qt::black);
     // GetObject reports this 1 as the bit depth, although the image underneath is 32-bit.
     b->bitsPixel = 1;
-    qtb::registerObject(b);
-    return b;
+    return registerStock(b);
   }();
   return bmp;
 }
@@ -78,7 +121,6 @@
 HPALETTE__* stockPalette() {
   static HPALETTE__* pal = [] {
     auto* p = new HPALETTE__;
-    p->stock = true;
     // The twenty static colours of the platform's default palette.
     const BYTE c[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                            {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
@@ -87,11 +129,14 @@
                            {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     for (const auto& e : c)
       p->entries.push_back(PALETTEENTRY{e[0], e[1], e[2], 0});
-    qtb::registerObject(p);
-    return p;
+    return registerStock(p);
   }();
   return pal;
 }
+
+}  // namespace qtb
+
+namespace {
 
 // QPainter draws onto these formats directly; paintOn converts an image in any other format to
 // RGB32 first.
@@ -104,14 +149,47 @@
 
 namespace qtb {
 
-void registerObject(GdiBase* obj) {
+// Returns false, with the object left out of the registry, when its quota is full.
+bool registerObject(GdiBase* obj) {
   // dynamic_cast<void*> gives the address of the most-derived object, which is what a handle
-  // points to, so a later lookup by the raw handle finds the entry. Registering the same object
-  // twice just overwrites its entry.
-  registry()[dynamic_cast<void*>(obj)] = obj;
-}
+  // points to, so a later lookup by the raw handle finds the entry.
+  const void* handle = dynamic_cast<void*>(obj);
+  // Registering the same object twice keeps its entry and counts it once.
+  if (registry().count(handle))
+    return true;
+  // Decided afresh here, because an object copied from a counted one arrives with the flag set.
+  obj->counted = false;
+  if (!ownedBySystem(*obj)) {
+    const bool user = isUserKind(obj->kind);
+    if ((user ? userObjects() : gdiObjects()) >= kObjectQuota)
+      return false;
+    ++(user ? heldUser : heldGdi);
+    obj->counted = true;
+  }
+  registry()[handle] = obj;
+  return true;
+}
+
 void unregisterObject(GdiBase* obj) {
-  registry().erase(dynamic_cast<void*>(obj));
+  // Only an object that was registered and counted has a place to give back.
+  if (registry().erase(dynamic_cast<void*>(obj)) == 0 || !obj->counted)
+    return;
+  --(isUserKind(obj->kind) ? heldUser : heldGdi);
+  obj->counted = false;
+}
+
+int gdiObjects() {
+  return heldGdi;
+}
+
+// Windows are not in this registry, so their own live count is added.
+int userObjects() {
+  return heldUser + liveWindowCount();
+}
+
+bool userQuotaLeft(int windows) {
+  // Compared with the room left, not added to the total, so a huge request cannot overflow.
+  return windows <= kObjectQuota - userObjects();
 }
 
 GdiBase* lookupAnyObject(const void* handle) {
@@ -174,6 +252,8 @@
   dc->hwnd = h;
   if (isWindow(h))
     dc->font = h->font;
+  // Never refused: a DC that is not a memory DC takes no place in the quota, so a program that has
+  // used up its own still paints.
   registerObject(dc);
   return dc;
 }
@@ -252,10 +332,13 @@
 // counted like any other.
 HDC CreateCompatibleDC(HDC) {
   auto* dc = new HDC__;
+  // Set before registering, because this is what makes the DC count against the GDI quota.
   dc->memory = true;
-  dc->bitmap = stockBitmap();
-  ++stockBitmap()->selectedIn;
-  qtb::registerObject(dc);
+  if (!qtb::adopt(dc))
+    return nullptr;
+  // Selected only once the DC is accepted, so a refused DC leaves the bitmap's count as it was.
+  dc->bitmap = qtb::stockBitmap();
+  ++dc->bitmap->selectedIn;
   return dc;
 }
 
@@ -275,6 +358,9 @@
   // The 64-bit product avoids int overflow at 32767x32767. The limit is 64M pixels: 8192x8192 is
   // exactly 67,108,864 and passes, while 8193x8192 is rejected.
   if ((qint64)width * height > 64 * 1024 * 1024)
+    return nullptr;
+  // With the quota full the call fails here, before it allocates and fills the pixels.
+  if (qtb::gdiObjects() >= qtb::kObjectQuota)
     return nullptr;
   QImage img(width, height, QImage::Format_RGB32);
   // A null image means the allocation failed.
@@ -309,12 +395,12 @@
     case qtb::Kind::Font: {
       // If no font was ever selected, the stock font is reported as the previous one. The brush
       // case below reports the white stock brush in the same way.
-      HGDIOBJ old = d->font ? (HGDIOBJ)d->font : (HGDIOBJ)stockFont();
+      HGDIOBJ old = d->font ? (HGDIOBJ)d->font : (HGDIOBJ)qtb::stockFont();
       d->font = static_cast<HFONT__*>(g);
       return old;
     }
     case qtb::Kind::Brush: {
-      HGDIOBJ old = d->brush ? (HGDIOBJ)d->brush : (HGDIOBJ)stockBrush(WHITE_BRUSH);
+      HGDIOBJ old = d->brush ? (HGDIOBJ)d->brush : (HGDIOBJ)qtb::stockBrush(WHITE_BRUSH);
       d->brush = static_cast<HBRUSH__*>(g);
       return old;
     }
@@ -416,14 +502,14 @@
     case DKGRAY_BRUSH:
     case BLACK_BRUSH:
     case NULL_BRUSH:
-      return stockBrush(index);
+      return qtb::stockBrush(index);
     // These three indices all return the same single font object.
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
     case DEFAULT_GUI_FONT:
-      return stockFont();
+      return qtb::stockFont();
     case DEFAULT_PALETTE:
-      return stockPalette();
+      return qtb::stockPalette();
   }
   return nullptr;
 }
@@ -470,8 +556,8 @@
   auto* b = new HBRUSH__;
   // The mask keeps only the three colour bytes, so 0x01FF0000 is stored as 0xFF0000.
   b->color = color & 0xFFFFFF;
-  qtb::registerObject(b);
-  return b;
+  // Null when the GDI quota is full; adopt has freed the brush then.
+  return qtb::adopt(b);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
